Drawing a page makes MuPDF resolve the destination of every link on it, which drawing never uses. The layer avoids this only when the page's annotations are all links without an appearance stream. A single note or form field among hundreds of links brings the whole cost back. Pages whose other annotations are objects of their own should also load for drawing without their undrawn links being resolved. Those other annotations must still be loaded for drawing. Afterwards the page must hold its original /Annots, and the document must not count as changed unless something could not be put back.

The shortcut for links is all or nothing today. `links_only_annots` goes through the page's /Annots and returns null at the first entry that is not a /Link, or that is a link with an /AP. `drawable_page` takes /Annots off the page dictionary only when that function returns an array, so a null result means MuPDF loads the page with every annotation in place and resolves every link.

That is a poor cut-off point. The comment in `drawable_page` says that resolving links takes a fifth of the rendering time on a book full of links. A reviewer's note or one form field on such a page does not make its links any more useful for drawing, yet it switches the saving off for all of them. The cost depends on the number of links, while the test depends on whether anything else is present.

Take a page with /Annots `[10 0 R 11 0 R 12 0 R]`, where 10 and 12 are links without /AP and 11 is a square. Under the present loop, `i` = 0 passes and `i` = 1 returns null, so the page loads with all three entries and both links are resolved. What I want MuPDF to see for the duration of the load is `[11 0 R]`, with the original three-entry array back in the dictionary afterwards.

So the function has to produce a replacement value instead of a yes-or-no answer. I make it `annots_to_load`, which returns a new array of the annotations to load, in their original order. It returns null when /Annots should stay as it is. The test for a single entry moves into `undrawn_link`, which keeps the present condition: subtype /Link and no /AP. A link with an appearance stream therefore stays in the array, as the present rule also insists on leaving it alone.

For a page with only links, say `[10 0 R 12 0 R]`, the present code deletes /Annots during the load. The new code puts an empty array there instead. MuPDF finds no link to resolve in either case, and a single path for both kinds of page is easier to follow than a special case that deletes the key. When /Annots has no undrawn link, including when it is empty, the function returns null and the dictionary is not touched on its account.

One case needs care: an annotation that is to be kept but is written directly in the array as a dictionary, not as a reference. Putting that same dictionary into a second array would give it two containers. MuPDF probably records for a direct object which numbered object contains it, so the temporary array could leave that record wrong after the load. Copying the dictionary is no better, because MuPDF's annotation would then hold the copy and not the document's object.

I therefore let `annots_to_load` return null as soon as it meets an entry that is kept and is not a reference. Such a page loads exactly as it does now. Links written in place cause no difficulty, because they are left out of the new array and stay only in the original one. If object 11 in the example were a direct dictionary, the page would load with all three entries, as it does today.

I considered filtering after the load, by dropping the links from MuPDF's page, but by then the destinations are already resolved and the time is spent. Removing the link entries from the real array one at a time would be worse. That array may be an object shared with other pages, and putting entries back at their positions can fail halfway. Replacing the single /Annots value in the page dictionary leaves the array itself unmodified.

Replacing a value and restoring it later is what `load_page_of` already does by hand with the catalog's /Pages, or with the trailer's /Root when there is no catalog. It has its own `kept`, its own `restored` flag and its own nested `fz_try`, and `drawable_page` repeats the pattern for /Annots. Since the annotation side now needs a replacement too, I give both one small plain struct, `EntryAside`, with `set_entry_aside` and `put_entry_back`.

The order of steps inside those helpers matters, because a MuPDF error leaves by `longjmp`. `set_entry_aside` keeps the old value and sets `replaced` before it calls `pdf_dict_put`, so a failure in the middle of that call is still undone. `put_entry_back` runs inside `fz_always`, so it catches its own errors and leaves `replaced` true when the restore fails. It drops the kept reference either way. The struct owns nothing through a destructor, which the guard requires of everything used inside it.

In `load_page_of`, the case without a catalog changes slightly in form. Today an empty dictionary goes into the trailer first and /Pages is then added to it. With the helper, the temporary catalog is completed first and then put in as one value, so it becomes a local that has to be dropped in `fz_always` and declared with `fz_var`. MuPDF sees the same trailer by the time `pdf_load_page` runs.

The rule for `modified` keeps its meaning. The document is marked as changed before anything is replaced, and the earlier value returns only when neither entry is still replaced, the guarded call gave 0 and no /UserUnit is set aside. A mixed page that loads cleanly therefore leaves the document as unchanged as a page of links alone does. This matters because a changed document is not kept for reopening.

Pages with other annotations already face one consequence of putting entries back: as the comment after the load says, it drops the appearances MuPDF made for annotations that have none. The catalog entry is put back on every load, so this already applies to mixed pages today. Restoring /Annots happens at the same stage, before that comment's code, so it should need no further handling. The annotations MuPDF loaded refer to numbered objects, so dropping the temporary array does not invalidate them.

A test should draw a page with two undrawn links around a square annotation and compare its pixels with those of the same page without the links. It should also check that /Annots still has its three entries in order and that `modified` is false afterwards. Further cases worth having are a page of links only, a page whose square is written in place, and a page whose link carries an /AP. Each should draw as it does now and keep its /Annots.

@@ -34,20 +34,43 @@
 // The /Rotate value that the document core takes for none.
 constexpr int kRotateAbsent = -999;
 
-// The page's /Annots value, kept, when every annotation in it is a link without an appearance
-// stream: MuPDF draws none of those. Null otherwise.
-pdf_obj* links_only_annots(fz_context* ctx, pdf_obj* page) {
+// Whether annot is a link without an appearance stream: MuPDF draws none of those.
+bool undrawn_link(fz_context* ctx, pdf_obj* annot) {
+  return pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link)) &&
+         pdf_dict_get(ctx, annot, PDF_NAME(AP)) == nullptr;
+}
+
+// The annotations that drawing the page needs loaded: a new array of the page's /Annots, in
+// their order, without the undrawn links. Null when /Annots is to stay as it is: it is no
+// array, it has no undrawn link, or an annotation to be loaded is written in place (a
+// dictionary written in place belongs to the one array that holds it, and is not put into a
+// second one).
+pdf_obj* annots_to_load(fz_context* ctx, pdf_document* doc, pdf_obj* page) {
   pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
   if (!pdf_is_array(ctx, annots)) return nullptr;
   const int count = pdf_array_len(ctx, annots);
+  int links = 0;
   for (int i = 0; i < count; ++i) {
     pdf_obj* annot = pdf_array_get(ctx, annots, i);
-    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link)) ||
-        pdf_dict_get(ctx, annot, PDF_NAME(AP)) != nullptr) {
+    if (undrawn_link(ctx, annot)) {
+      ++links;
+    } else if (!pdf_is_indirect(ctx, annot)) {
       return nullptr;
     }
   }
-  return pdf_keep_obj(ctx, annots);
+  if (links == 0) return nullptr;
+  pdf_obj* others = pdf_new_array(ctx, doc, count - links);
+  fz_try(ctx) {
+    for (int i = 0; i < count; ++i) {
+      pdf_obj* annot = pdf_array_get(ctx, annots, i);
+      if (!undrawn_link(ctx, annot)) pdf_array_push(ctx, others, annot);
+    }
+  }
+  fz_catch(ctx) {
+    pdf_drop_obj(ctx, others);
+    fz_rethrow(ctx);
+  }
+  return others;
 }
 
 // A box of one node under its exact key, when it is four numbers (each maybe given by
@@ -115,36 +138,74 @@
   return geometry.result();
 }
 
+// An entry of a dictionary that another value stands in for while MuPDF loads a page. It has
+// no destructor, since it is used inside the guard: put_entry_back lets go of what it keeps.
+struct EntryAside {
+  pdf_obj* holder = nullptr;  // the dictionary (borrowed)
+  pdf_obj* key = nullptr;
+  pdf_obj* kept = nullptr;  // the entry's own value, null when the dictionary had none
+  bool replaced = false;    // the dictionary may not read as it did
+};
+
+// Puts stand_in under key in holder, and keeps in aside what was there. When this throws,
+// put_entry_back still has to be called.
+void set_entry_aside(fz_context* ctx, EntryAside& aside, pdf_obj* holder, pdf_obj* key,
+                     pdf_obj* stand_in) {
+  aside.holder = holder;
+  aside.key = key;
+  aside.kept = pdf_keep_obj(ctx, pdf_dict_get(ctx, holder, key));
+  aside.replaced = true;
+  pdf_dict_put(ctx, holder, key, stand_in);
+}
+
+// Puts the entry back as it was; does nothing when none was set aside. Throws nothing, so that
+// it can run in fz_always: aside.replaced stays true when the entry could not be put back.
+void put_entry_back(fz_context* ctx, EntryAside& aside) {
+  if (aside.replaced) {
+    fz_try(ctx) {
+      if (aside.kept != nullptr) {
+        pdf_dict_put(ctx, aside.holder, aside.key, aside.kept);
+      } else {
+        pdf_dict_del(ctx, aside.holder, aside.key);
+      }
+      aside.replaced = false;
+    }
+    fz_catch(ctx) {}
+  }
+  pdf_drop_obj(ctx, aside.kept);
+  aside.kept = nullptr;
+}
+
 // MuPDF's page for page_obj. MuPDF loads pages by index through the /Count of the file's tree,
 // which need not lead where the walk found the page (a node that claims /Count 0, a tree that
 // loops, a page named twice): for the load, the catalog's /Pages is a node holding this one
 // page. MuPDF keeps open pages by index, so the loaded page gets an index no load asks for.
-// restored is false when the catalog could not be put back as it was.
-pdf_page* load_page_of(fz_context* ctx, pdf_document* doc, pdf_obj* page_obj, bool& restored) {
+// pages_aside.replaced is left true when the catalog could not be put back as it was.
+pdf_page* load_page_of(fz_context* ctx, pdf_document* doc, pdf_obj* page_obj,
+                       EntryAside& pages_aside) {
   // A page map of MuPDF's own would be used instead of the tree.
   if (doc->fwd_page_map != nullptr) fz_throw(ctx, FZ_ERROR_GENERIC, "the page map is in use");
   pdf_obj* trailer = pdf_trailer(ctx, doc);
   pdf_obj* catalog = pdf_dict_get(ctx, trailer, PDF_NAME(Root));
   const bool has_catalog = pdf_is_dict(ctx, catalog);
-  // Without a catalog (pages found without a page tree), a catalog of the moment stands in.
-  pdf_obj* holder = has_catalog ? catalog : trailer;
-  pdf_obj* key = has_catalog ? PDF_NAME(Pages) : PDF_NAME(Root);
-  pdf_obj* kept = pdf_keep_obj(ctx, pdf_dict_get(ctx, holder, key));
   pdf_obj* node = nullptr;
+  pdf_obj* stand_in = nullptr;
   pdf_page* loaded = nullptr;
   fz_var(node);
+  fz_var(stand_in);
   fz_var(loaded);
   fz_try(ctx) {
     node = pdf_new_dict(ctx, doc, 3);
     pdf_dict_put(ctx, node, PDF_NAME(Type), PDF_NAME(Pages));
     pdf_dict_put_int(ctx, node, PDF_NAME(Count), 1);
     pdf_array_push(ctx, pdf_dict_put_array(ctx, node, PDF_NAME(Kids), 1), page_obj);
-    restored = false;
     if (has_catalog) {
-      pdf_dict_put(ctx, catalog, PDF_NAME(Pages), node);
+      set_entry_aside(ctx, pages_aside, catalog, PDF_NAME(Pages), node);
     } else {
-      pdf_obj* stand_in = pdf_dict_put_dict(ctx, trailer, PDF_NAME(Root), 2);
+      // Without a catalog (pages found without a page tree), one of the moment stands in.
+      stand_in = pdf_new_dict(ctx, doc, 2);
       pdf_dict_put(ctx, stand_in, PDF_NAME(Pages), node);
+      set_entry_aside(ctx, pages_aside, trailer, PDF_NAME(Root), stand_in);
     }
     loaded = pdf_load_page(ctx, doc, 0);
     if (pdf_resolve_indirect(ctx, loaded->obj) != pdf_resolve_indirect(ctx, page_obj)) {
@@ -153,18 +214,8 @@
     loaded->super.number = -1;
   }
   fz_always(ctx) {
-    if (!restored) {
-      fz_try(ctx) {
-        if (kept != nullptr) {
-          pdf_dict_put(ctx, holder, key, kept);
-        } else {
-          pdf_dict_del(ctx, holder, key);
-        }
-        restored = true;
-      }
-      fz_catch(ctx) {}
-    }
-    pdf_drop_obj(ctx, kept);
+    put_entry_back(ctx, pages_aside);
+    pdf_drop_obj(ctx, stand_in);
     pdf_drop_obj(ctx, node);
   }
   fz_catch(ctx) {
@@ -248,32 +299,26 @@
   KvFpdfDocument* document = page->document;
   // Loading a page resolves the destination of every link on it, which drawing never uses:
   // on a book full of links that is a fifth of the time of rendering it
-  // (bench/render_bench.py's source2e). A page whose annotations are all links that draw
-  // nothing is loaded with its /Annots out of sight for that moment. The document counts as
-  // changed from before anything is taken away until everything is back in place, so that a
-  // failure on the way never leaves it to be kept for reopening.
+  // (bench/render_bench.py's source2e). For the moment of loading, an array without the links
+  // that draw nothing stands in for the page's /Annots, so that one note among them does not
+  // bring their cost back (annots_to_load says when /Annots stays as it is). The document
+  // counts as changed from before anything is replaced until everything is back in place, so
+  // that a failure on the way never leaves it to be kept for reopening.
   const bool was_modified = document->modified;
   document->modified = true;
-  bool annots_restored = true, catalog_restored = true;
+  EntryAside annots_aside, pages_aside;
   const int code = guarded(document->ctx, [&](fz_context* ctx) {
     set_user_unit_aside(ctx, page);
-    pdf_obj* annots = links_only_annots(ctx, page->obj);
+    pdf_obj* others = annots_to_load(ctx, document->doc, page->obj);
     fz_try(ctx) {
-      if (annots != nullptr) {
-        annots_restored = false;
-        pdf_dict_del(ctx, page->obj, PDF_NAME(Annots));
-      }
-      page->page = load_page_of(ctx, document->doc, page->obj, catalog_restored);
+      if (others != nullptr) {
+        set_entry_aside(ctx, annots_aside, page->obj, PDF_NAME(Annots), others);
+      }
+      page->page = load_page_of(ctx, document->doc, page->obj, pages_aside);
     }
     fz_always(ctx) {
-      if (annots != nullptr) {
-        fz_try(ctx) {
-          pdf_dict_put(ctx, page->obj, PDF_NAME(Annots), annots);
-          annots_restored = true;
-        }
-        fz_catch(ctx) {}
-        pdf_drop_obj(ctx, annots);
-      }
+      put_entry_back(ctx, annots_aside);
+      pdf_drop_obj(ctx, others);
     }
     fz_catch(ctx) { fz_rethrow(ctx); }
     // Putting the entries back is a change of the document, which drops the appearances MuPDF
@@ -290,7 +335,8 @@
       }
     }
   });
-  if (annots_restored && catalog_restored && code == 0 && page->user_unit_set_aside == nullptr) {
+  if (!annots_aside.replaced && !pages_aside.replaced && code == 0 &&
+      page->user_unit_set_aside == nullptr) {
     document->modified = was_modified;
   }
   if (page->page == nullptr) KvFpdf::set_last_error_from_mupdf(code, FPDF_ERR_PAGE);
